The kick-tac-toe tutorial explains the game in words alone. Each of its five steps is a title and one sentence in a mostly empty card, although the sentences talk about things the player has to recognise on the field: the grid, the ball, the rows, the glowing cell, the timer and the rewards. Give every step a picture of what its sentence describes, using the art and reward icons the game screen already uses. The sentence should move below the picture. Wording, step order, buttons and the game screen itself should stay as they are.

BuildTutorial gives each step a panel that holds a TitleText and a BodyText, and the body comes from the TEXTS array by index. A step therefore contributes a heading and one sentence. For i = 2 the player reads "THE POWER BAR PICKS THE ROW: LOW, MIDDLE OR TOP." without seeing a row, and for i = 3 they are told to hit the glowing cell without seeing what marks it.

The room for a picture is already there. The card is 900 by 900 and the title takes the top 140. The body is stretched with a size of -80 by -360 and raised by 20, which makes it 820 wide and 540 high, from 200 to 740 above the card's bottom edge. One sentence needs only a small part of that.

I split that same range. The picture gets a box of 820 by 350 centred 115 above the middle of the card, so it runs from 390 to 740. The body becomes a band anchored to the bottom edge, starting at 200 and 170 high, so it ends at 370. That leaves 20 between sentence and picture and another 20 between picture and title. The lowest 200 stay free as they are now, which matters because the step's button probably sits there.

The pictures should show what the player meets a moment later, so I draw them with kick_art::Goal, Ball and Target, the XpRing art and MiniGameRewardGlyph. The alternative is dedicated tutorial art, but that would need new declarations elsewhere and could drift away from the real field. With shared art, a redrawn goal or ball changes in the tutorial as well.

Each picture is a small function that takes the builder and the picture's panel. I put the sentence and its function in one table entry, because they belong together. A switch on the step index inside the loop would also work, but it would spread one step over two places, and reordering the sentences could then silently leave the drawings behind.

A table with function pointers makes a missing entry more serious than it is for a text, since the loop would call through whatever lies past the end. A static_assert therefore compares the table's size with MiniGameTutorial::STEPS, so raising STEPS without a new entry no longer compiles. The "/5" in the title stays a literal, and the comment above the table keeps saying so.

The first picture shows the goal with a row of balls beneath it, one per kick. The count comes from MiniGamesPanel::KICKS, so it follows the rules. With ten kicks and a spacing of 72, the first ball is centred at x = -324 and the last at 324. Each ball is 56 wide, so the row reaches 352 on either side and stays inside the box's 410.

The swipe picture puts the ball at the foot of the goal with four dots rising from it. For i = 0 the dot is 36 wide at y = -50, and for i = 3 it is 15 wide at y = 100, so the trail shrinks with distance. The ball is 100 wide and centred at -125. Its top edge is at -75, and the lowest dot starts at -68, so they do not touch. I draw plain rounded images here because I know of no arrow glyph I could rely on.

For the row step, the goal moves to the left and three labelled plates stand beside it, TOP, MIDDLE and LOW, each a third of the goal's height less a gap of 10. I considered drawing the slider itself, but a second interactive control in a pop-up invites the player to drag it, and naming the rows next to the goal is what the sentence needs. The cells inside the goal art are probably close to equal thirds; how well the plates line up is worth checking on screen.

The target step places the target over the goal's centre at a quarter of the goal's size, which gives 87.5 for a goal of 350. That is probably the proportion the field uses. The ring beside it carries a number, and I take that from KickTacToeRules::TickTimer[0], which MiniGamesPanel also uses as its initial allowed time. A typed number could end up contradicting the real timer.

The last picture needs the five reward kinds, which today sit in a KINDS array local to the HUD code. Writing the list a second time would add one more place where the order can go wrong, and the HUD comment already warns that the order matters. I move the list to the top of the namespace as REWARD_KINDS. NAMES stays where it is, because only the counters need object names, and its comment now points at the shared list. The counters get the same glyphs: index 2 still gives CommonRewardType::Coins together with "coinsReward".

Art images in the pictures do not take touches, and neither do the dots. The pop-up has its own buttons, and a decorative image should not be a candidate for a click. The pictures live inside the step panel, so the existing step.SetActive(false) hides them with the rest of the step, and the Refs in tutorial.steps need nothing extra. The objects are also named apart from ordinary field names, for example PictureGoal and PictureBall, so a lookup by name is unlikely to pick up a tutorial drawing by mistake.

The sentence now has 170 of height where it had 540. The longest one, "EVERY GOAL WINS A REWARD. CLAIM THEM AFTER TEN KICKS!", has 53 characters in a width of 820, so it probably wraps to two lines at the body size. That should fit, but I have to confirm it with the real font. TitleText and BodyText keep their names and their strings, so code that finds them under a step still does.

A test should instantiate the tutorial template and check that every step has a Picture child with content, that the first one holds KICKS balls and the last one a glyph for each of the five reward kinds in order. It should also check that each BodyText still carries its sentence and that its rectangle does not overlap the picture's. On the game screen, the five counters should show the same icons under the same names as before, since that is the one part of the screen the shared list touches.

@@ -31,13 +31,21 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using minigame_parts::Label;
+
+// The rewards a goal can win. The index is also the one into the view's countTexts and
+// rewardGroups: keep the order pack, VIP, coins, sleeves, spins in all of them.
+constexpr CommonRewardType REWARD_KINDS[] = {CommonRewardType::Pack, CommonRewardType::VIP, CommonRewardType::Coins,
+                                             CommonRewardType::Sleeves, CommonRewardType::FreeSpin};
 
 // Stretches across the parent's width and hangs from its top edge, so y is negative to go down.
 // The inset is added to the parent's width: -60 leaves 30 free on each side.
@@ -151,10 +159,7 @@
     auto& banner = Label(b, hud, "rewardText", "", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -80}, {600, 70}), FontRole::Heading);
     banner.SetColor(Theme::Primary);
     view.rewardText = engine::Ref<engine::Text>(&banner);
-    // KINDS and NAMES are read with the same index, which is also the index into the view's
-    // countTexts and rewardGroups. Keep the order pack, VIP, coins, sleeves, spins in all of them.
-    static const CommonRewardType KINDS[] = {CommonRewardType::Pack, CommonRewardType::VIP, CommonRewardType::Coins, CommonRewardType::Sleeves,
-                                             CommonRewardType::FreeSpin};
+    // Read with the same index as REWARD_KINDS, so both keep the same order.
     static const char* NAMES[] = {"packReward", "vipReward", "coinsReward", "sleevesReward", "SpinWheelReward"};
     // Under the field, clear of the ball at rest.
     auto& counters = b.Panel(root, "Rewards", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, Theme::BottomBarHeight + 4}, {-80, 140}));
@@ -164,7 +169,7 @@
         // The group's alpha covers icon and count together, so HardReset can dim a whole counter
         // with one call.
         view.rewardGroups[static_cast<std::size_t>(i)] = engine::Ref<engine::CanvasGroup>(&group.AddComponent<engine::CanvasGroup>());
-        Label(b, group, "Icon", MiniGameRewardGlyph(KINDS[i]), engine::TopBand(80), FontRole::Icon);
+        Label(b, group, "Icon", MiniGameRewardGlyph(REWARD_KINDS[i]), engine::TopBand(80), FontRole::Icon);
         view.countTexts[static_cast<std::size_t>(i)] = engine::Ref<engine::Text>(&Label(b, group, "CountText", "0", engine::BottomBand(60), FontRole::Number));
     }
     auto& slider = b.Slider(root, "PowerSlider", engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {60, 700}));
@@ -243,20 +248,102 @@
     return root;
 }
 
+// The box of a tutorial picture, between the step's title and its text. Offsets in the Draw
+// functions count from its centre, so they stay within 410 across and 175 up or down.
+constexpr float PICTURE_WIDTH = 820;
+constexpr float PICTURE_HEIGHT = 350;
+// Where the goal and its companion stand when a picture shows two things side by side.
+constexpr float PICTURE_LEFT = -110;
+constexpr float PICTURE_RIGHT = 190;
+
+// A square piece of the game's art in a tutorial picture. It is only looked at, so it takes no
+// touches.
+void PictureArt(engine::TemplateBuilder& b, engine::GameObject& picture, const char* name, engine::VectorArtPtr drawing, float side,
+                engine::Vector2 offset, std::vector<engine::Color> colours = {}) {
+    auto& image = b.Image(picture, name, engine::Color::White(), At(side, side, offset));
+    image.SetArt(std::move(drawing), std::move(colours));
+    image.SetRaycastTarget(false);
+}
+
+// The goal over a row of balls, one for each kick of a game.
+void DrawKicks(engine::TemplateBuilder& b, engine::GameObject& picture) {
+    PictureArt(b, picture, "PictureGoal", kick_art::Goal(), 260, {0, 45});
+    for (int i = 0; i < MiniGamesPanel::KICKS; ++i) {
+        const float x = (i - (MiniGamesPanel::KICKS - 1) / 2.0f) * 72;
+        PictureArt(b, picture, "PictureBall", kick_art::Ball(), 56, {x, -140});
+    }
+}
+
+// The ball in front of the goal, with dots that rise from it and shrink with the distance.
+void DrawSwipe(engine::TemplateBuilder& b, engine::GameObject& picture) {
+    PictureArt(b, picture, "PictureGoal", kick_art::Goal(), PICTURE_HEIGHT, {0, 0});
+    for (int i = 0; i < 4; ++i) {
+        const float side = 36 - 7.0f * i;
+        auto& dot = b.Image(picture, "SwipeDot", Theme::Primary, At(side, side, {0, -50 + 50.0f * i}));
+        dot.SetCornerRadius(Theme::RadiusPill);
+        dot.SetRaycastTarget(false);
+    }
+    PictureArt(b, picture, "PictureBall", kick_art::Ball(), 100, {0, -125});
+}
+
+// The goal with the names of its three rows beside it, each a third of its height.
+void DrawRows(engine::TemplateBuilder& b, engine::GameObject& picture) {
+    PictureArt(b, picture, "PictureGoal", kick_art::Goal(), PICTURE_HEIGHT, {PICTURE_LEFT, 0});
+    static const char* ROWS[] = {"TOP", "MIDDLE", "LOW"};
+    const float height = PICTURE_HEIGHT / 3;
+    for (int i = 0; i < 3; ++i) {
+        auto& row = b.Image(picture, "PictureRow", Theme::Secondary, At(200, height - 10, {PICTURE_RIGHT, (1 - i) * height}));
+        row.SetCornerRadius(Theme::RadiusMedium);
+        row.SetRaycastTarget(false);
+        Label(b, row.gameObject(), "RowText", ROWS[i], engine::Stretch(), FontRole::Body);
+    }
+}
+
+// The target on the goal's middle cell, and the timer's ring with the seconds of the first kick.
+void DrawTarget(engine::TemplateBuilder& b, engine::GameObject& picture) {
+    PictureArt(b, picture, "PictureGoal", kick_art::Goal(), PICTURE_HEIGHT, {PICTURE_LEFT, 0});
+    PictureArt(b, picture, "PictureTarget", kick_art::Target(), PICTURE_HEIGHT / 4, {PICTURE_LEFT, 0}, {Theme::Primary});
+    PictureArt(b, picture, "PictureRing", art::XpRing(), 150, {PICTURE_RIGHT, 0}, {Theme::Text});
+    Label(b, picture, "PictureSeconds", std::to_string(static_cast<int>(KickTacToeRules::TickTimer[0])), At(150, 150, {PICTURE_RIGHT, 0}),
+          FontRole::Number);
+}
+
+// The icons of all rewards in one row, as the counters show them.
+void DrawRewards(engine::TemplateBuilder& b, engine::GameObject& picture) {
+    const int count = static_cast<int>(std::size(REWARD_KINDS));
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * 160;
+        auto& glyph = Label(b, picture, "PictureReward", MiniGameRewardGlyph(REWARD_KINDS[i]), At(150, 150, {x, 0}), FontRole::Icon);
+        glyph.SetFontSize(100);
+        glyph.SetColor(Theme::Primary);
+    }
+}
+
 // Stacks all the steps in one pop-up and shows none; SetStepValues must run after instantiation to
 // open the first.
 engine::GameObject& BuildTutorial(engine::TemplateBuilder& b) {
     const auto popUp = minigame_parts::OverlayPopUp(b, "MiniGameTutorial", 900, 900);
     auto& tutorial = popUp.root.AddComponent<MiniGameTutorial>();
-    // One text per step, read by index: raising STEPS needs another entry here and a new "/5" in
-    // the title.
-    static const char* TEXTS[] = {"YOU GET TEN KICKS AT THE GRID.", "SWIPE UP FROM THE BALL TO KICK IT.",
-                                  "THE POWER BAR PICKS THE ROW: LOW, MIDDLE OR TOP.", "HIT THE GLOWING CELL BEFORE THE TIMER ENDS.",
-                                  "EVERY GOAL WINS A REWARD. CLAIM THEM AFTER TEN KICKS!"};
+    // One text and its picture per step, read by index: raising STEPS needs another entry here and
+    // a new "/5" in the title.
+    struct StepContent {
+        const char* text;
+        void (*draw)(engine::TemplateBuilder&, engine::GameObject&);
+    };
+    static const StepContent CONTENT[] = {{"YOU GET TEN KICKS AT THE GRID.", DrawKicks},
+                                          {"SWIPE UP FROM THE BALL TO KICK IT.", DrawSwipe},
+                                          {"THE POWER BAR PICKS THE ROW: LOW, MIDDLE OR TOP.", DrawRows},
+                                          {"HIT THE GLOWING CELL BEFORE THE TIMER ENDS.", DrawTarget},
+                                          {"EVERY GOAL WINS A REWARD. CLAIM THEM AFTER TEN KICKS!", DrawRewards}};
+    static_assert(std::size(CONTENT) == MiniGameTutorial::STEPS, "each tutorial step needs its text and picture");
     for (int i = 0; i < MiniGameTutorial::STEPS; ++i) {
         auto& step = b.Panel(popUp.panel, "Step" + std::to_string(i + 1), engine::Stretch());
         Label(b, step, "TitleText", "HOW TO PLAY " + std::to_string(i + 1) + "/5", engine::TopBand(140), FontRole::Title);
-        Label(b, step, "BodyText", TEXTS[i], engine::Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 20}, {-80, -360}), FontRole::Body);
+        // Measured from the bottom of the 900 high panel, the picture spans 390 to 740 and the text
+        // 200 to 370.
+        auto& picture = b.Panel(step, "Picture", At(PICTURE_WIDTH, PICTURE_HEIGHT, {0, 115}));
+        CONTENT[i].draw(b, picture);
+        Label(b, step, "BodyText", CONTENT[i].text, engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {-80, 170}), FontRole::Body);
         step.SetActive(false);
         tutorial.steps[static_cast<std::size_t>(i)] = engine::Ref<engine::GameObject>(&step);
         // Only the last step goes on to get a button of its own: for i = 3, 4 < 5 skips it, for i
